The test for refused calls on NodeCollection checks the error numbers, but afterwards it compares only the node count. A refused add that left a stray child under its parent, moved a taken key to another node, or kept hold of its new key could go unnoticed. The test should also confirm that texts, keys and links are unchanged, because add promises to change nothing when it throws.

The test builds three nodes, makes five calls that must be refused, and compares each error number. The only check on the tree itself is then `EXPECT_EQ(tree.count(), 3)`. NodeCollection promises that `add` throws a NumberedError "changing nothing", and it keeps the numbered nodes, the lists of children, the roots and the keys in separate containers. The count speaks for the first of these only, so a half-finished add that touched one of the others would pass this check.

Take the call that adds under node 1 with the taken key UK2. If it linked a child to node 1 before noticing the clash, the count would still be 3 while node 1 had three children instead of two. If it pointed UK2 at something else, the count would again be 3. The later reuse of UK2 comes only after `tree.remove(3)`, which probably frees the key either way, so I don't want to rely on that step to expose the fault.

I take a snapshot of the tree as a QStringList before the refused calls and compare it with a second one afterwards. It starts with the number of roots and then gives, for each node, its text, key, own number, parent's number, row, number of children and whether its key leads back to it. For node 3 the entries are "keyed", "UK2" and "node 3, parent 1, row 1, 0 children, found by key". In the stray-child case the entry for node 1 changes from "2 children" to "3 children" and the comparison fails. A list of strings also makes a mismatch readable, which a struct would only do with a comparison and a printer of its own.

The snapshot counts children rather than walking them, because a stray pointer could lead to a node that has already been destroyed. For the same reason it compares the result of `findByKey` with the node's address and never reads through it. A keyless node gives the same "not found by key" both times, so it needs no special case. The number of roots matters for the calls with a bad parent: there is no parent to hold a stray child, but the node could still end up among the roots.

A snapshot of existing nodes cannot reveal a key that was registered for a node that was never added. So the adds under the unknown key UK9 and under number 4 now bring the free key UK3, and `findByKey` must still return null for it at the end. The expected errors remain ElementNotFound and IndexOutOfBounds, since UK3 is not taken and only the parent is wrong. The add under number 0 stays keyless, so that form is still exercised. One comparison after all five calls doesn't say which call did the damage, but the entry that differs gives a good hint, and the test stays short. The count check stays as well, since it states the expected size directly.

@@ -61,6 +61,25 @@
         return error.number();
     }
     return 0;
+}
+
+// What a refused call must leave as it was: the number of roots, then for each node its text, its key, its links
+// and whether its key leads to it. Children are only counted, since a stray one may point to a node that is gone.
+QStringList stateOf(const NodeCollection &tree)
+{
+    QStringList state{QStringLiteral("%1 roots").arg(tree.roots().size())};
+    for (int i = 1; i <= tree.count(); ++i) {
+        const Node &node = tree.item(i);
+        const bool found = tree.findByKey(node.key()) == &node;
+        state << node.text() << node.key()
+              << QStringLiteral("node %1, parent %2, row %3, %4 children, %5")
+                     .arg(node.index())
+                     .arg(node.parent() ? node.parent()->index() : 0)
+                     .arg(node.row())
+                     .arg(node.children().size())
+                     .arg(found ? QStringLiteral("found by key") : QStringLiteral("not found by key"));
+    }
+    return state;
 }
 
 class NodeCollectionTest : public testing::Test
@@ -155,15 +174,20 @@
     // The same text twice is allowed; only keys must be unique.
     tree.add(1, QStringLiteral("UK2"), QStringLiteral("keyed"), Listing::imageClosed);
 
+    const QStringList before = stateOf(tree);
     EXPECT_EQ(errorNumberOf([&] { tree.add(1, QStringLiteral("UK2"), {}, Listing::imageClosed); }),
               ErrorNumber::KeyNotUnique);
-    EXPECT_EQ(errorNumberOf([&] { tree.add(QStringLiteral("UK9"), {}, {}, Listing::imageLeaf); }),
+    // Two of the adds with a bad parent bring the free key UK3, which must still be free afterwards.
+    EXPECT_EQ(errorNumberOf([&] { tree.add(QStringLiteral("UK9"), QStringLiteral("UK3"), {}, Listing::imageLeaf); }),
               ErrorNumber::ElementNotFound);
     // With three nodes the valid numbers are 1 to 3, so 4 and 0 lie just outside at either end.
-    EXPECT_EQ(errorNumberOf([&] { tree.add(4, {}, {}, Listing::imageLeaf); }), ErrorNumber::IndexOutOfBounds);
+    EXPECT_EQ(errorNumberOf([&] { tree.add(4, QStringLiteral("UK3"), {}, Listing::imageLeaf); }),
+              ErrorNumber::IndexOutOfBounds);
     EXPECT_EQ(errorNumberOf([&] { tree.add(0, {}, {}, Listing::imageLeaf); }), ErrorNumber::IndexOutOfBounds);
     EXPECT_EQ(errorNumberOf([&] { tree.remove(4); }), ErrorNumber::IndexOutOfBounds);
     EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(stateOf(tree), before);
+    EXPECT_EQ(tree.findByKey(QStringLiteral("UK3")), nullptr);
 
     // A key given back by removal can be used again; keys are case-sensitive.
     tree.remove(3);
